The unit fuzz target mostly judges what a length unit writes by the value it reads back to. A text with the wrong number of decimals, untrimmed zeros, wrong padding or a wrong unit suffix can therefore pass. A refused inch fraction is skipped even when the value lies exactly on a step, and parenthesised inch groups and host-supplied unit names go unchecked. Please make the target hold these texts to the form the headers document, and have it require plain inch texts for positive values on a step. Existing checks must stay as strict as they are.

The target already has a strong idea of correctness for values: a text that a unit writes must read back as x within half of its last decimal. What it lacks is an idea of correctness for the text itself. An entry field shows that text to a user, so its form matters as much as its value.

The clearest case is `CheckWrittenValues`. For a unit that is not composite, it asks for a text of width 12, reads it with `TextToDouble` and compares the result through `Near`. It does this for both values of `trimZeros`, but nothing in the comparison depends on `trimZeros` or on the width.

Take 2.5 in a millimetre unit with three decimals. With `trimZeros` false the documented number is "2.500", yet "2.5" reads back as exactly the same double and passes today. With `trimZeros` true the roles swap, and "2.500" passes although its zeros should be gone. Under the new lines the first form must have three digits after the point, and the second must be unchanged by `TrimZeros`, so both mistakes abort.

For padding I compare the width-12 text with the text of width 0. The padded one must be the plain one with only spaces in front. For decimal numbers I also require the exact length, which is the larger of 12 and the plain length. I leave the length out for composite units, because their text can hold a superscript and the headers speak of characters, not bytes.

I do not demand a digit count for untrimmed texts when the decimals are negative. `FormatNumber` treats -1 specially and trims there, while other negative values mean six decimals. The existing `Near` check already bounds the value in those cases, so I would rather leave the form alone than tie the target to a detail of how the two functions are layered.

The suffix has a similar gap. The present code compares `FormatWithSuffix` with `FormatValue` only when the unit is composite; otherwise it relies on the kind and the number being readable. A doubled space or a lost "/tooth" could get through that. The header defines the result fully, so I build the expected addition from the kind, the dimension and the compact flag, and compare whole texts. For a composite unit the addition is empty, so the old comparison survives as a special case.

I derive the dimension in the target itself instead of only calling `UnitDimension`. Passing the library's own answer straight into `UnitSuffix` would let a wrong bit order agree with itself. The four tests follow the order given in the header, and `UnitDimension` is then checked against them.

Inch fractions have a different weakness. `CheckInchText` returns as soon as `FormatInchText` reports failure, which is right for an arbitrary x, since 10.3 has no text in sixteenths. But it also means that a formatter that refuses every value would satisfy it. Arbitrary double bits seldom land on a fraction step, so the accepted path is probably exercised rarely as well.

I therefore build values that lie on a step: a positive count from the first two bytes, divided by 1, 16 or 64. If those bytes are 55 and 0, the count is 56 and the value in sixteenths is 3.5. Today a refusal of 3.5 simply ends the check; now it aborts, and an accepted text must read back as 3.5 within rounding. All three denominators are powers of two, so the division is exact and cannot itself cause a refusal.

I require acceptance only for positive plain inches, in normal and compact form. The headers give readable examples for whole inches, bare fractions and mixed numbers, which covers everything these values can produce. Feet and inches at the same values go through `CheckWrittenValues`, where either an accepted inch text or the decimal fallback is legitimate. The documented refusal of 0 is also easy to pin, so `CheckInchText` now rejects an accepted text for it. When a composite unit does have an accepted inch text, `FormatValue` must write precisely that text.

On the reading side, `CheckTextReaders` examines the outcome of `ConvertInchGroups` only when the text has no "(". With a "(", the result is computed and ignored. The header says that such a text always comes back with whatever groups were read, so when the function returns false the output must equal the input. I add that as the other branch.

For the successful case I wrap the input in a group of its own and put " + 2" after it. If the input is 1' 6", the grouped text should become "18 + 2": the tail has to survive, and the part before it has to read as 18 within the ten decimals already assumed here. I skip inputs that contain either kind of parenthesis. An input such as "5)" would close the group early, so the outcome for the group would no longer match the outcome for the whole input.

Host unit names are the last part. `UnitNameOverrides` is process-wide state, and a fuzzer runs many inputs in one process, so a leftover entry would make later failures impossible to reproduce alone. The check sets one name, confirms that `UnitSuffix` returns it and that `UnitKindFromText` knows it, and then erases the key and confirms that the built-in symbol is back. I only require some valid kind for the name, because arbitrary bytes may equal another kind's symbol. An empty name must mean the built-in symbol. Before setting anything, I also check that library lookups have left only empty texts in the map.

I considered comparing decimal texts directly with `FormatNumber`, which would be shorter. That would only show that two layers agree, though, and it would say nothing if both wrote the wrong number of digits. Checking the form is independent of how `FormatValue` is built. The byte layout for x and the asked decimals stays as it is, and the new checks reuse existing bytes, so inputs saved earlier still drive the same value checks. What still has to be confirmed is a run over an existing corpus, since the new expectations rest on the documented contracts.

@@ -1,9 +1,11 @@
 // Unit texts from arbitrary bytes, and the first eight bytes as a value written by length units: the readers
 // keep their contracts, and whatever a unit writes reads back as its value within what the text can say
 // (half a unit of the last decimal, half a step of the inch fraction, 1e-4 inch for an accepted inch text).
+// The texts keep their documented form too: decimals, trimmed zeros, padding, suffix and the host's unit names.
 #include "CalcText.h"
 #include "TrelvoUnit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -34,6 +36,27 @@
 
 // ConvertInchGroups writes the inches it read with ten decimals.
 constexpr int kInchGroupDecimals = 10;
+
+// A text without parentheses, put in a group of its own: the group becomes its value when the text reads as
+// inches, and what follows the group stays.
+void CheckInchGroup(const std::string &text, double inches, bool reads)
+{
+    if (text.find_first_of("()") != std::string::npos)
+        return;
+    const std::string rest = " + 2";
+    const std::string grouped = "(" + text + ")" + rest;
+    std::string out;
+    Check(ConvertInchGroups(out, grouped) == reads);
+    if (!reads) {
+        Check(out == grouped);
+        return;
+    }
+    Check(out.size() > rest.size());
+    const std::string::size_type valueSize = out.size() - rest.size();
+    Check(out.substr(valueSize) == rest);
+    bool readOk = false;
+    Check(Near(TextToDouble(out.substr(0, valueSize), &readOk), inches, HalfLastDecimal(kInchGroupDecimals)) && readOk);
+}
 
 void CheckTextReaders(const std::string &text)
 {
@@ -69,7 +92,11 @@
         } else {
             Check(out == "untouched");
         }
-    }
+    } else if (!converted) {
+        // No group was read, so out is the text as it came.
+        Check(out == text);
+    }
+    CheckInchGroup(text, inches, ok);
 
     const CTrelvoUnit_Length readers[] = {
         {Inch, 16, UNIT_INCH_FRACTION, 1.0},
@@ -92,7 +119,7 @@
     const std::string text = FormatInchText(unit, x, denominator, feetAndInch, ok);
     if (!ok)
         return;
-    Check(denominator >= 1 && std::isfinite(x));
+    Check(denominator >= 1 && std::isfinite(x) && x != 0);
     bool readOk = false;
     const double read = ParseInchText(text, readOk);
     Check(readOk && std::fabs(read - x) <= 1e-4);
@@ -110,27 +137,84 @@
     return value;
 }
 
+// The width asked of FormatValue where padding is checked.
+constexpr int kFieldWidth = 12;
+
+// Whether text is plain with nothing but spaces in front.
+bool IsPaddedForm(const std::string &text, const std::string &plain)
+{
+    if (text.size() < plain.size())
+        return false;
+    const std::string::size_type padding = text.size() - plain.size();
+    return text.substr(padding) == plain && text.find_first_not_of(' ') >= padding;
+}
+
+// Trimmed numbers have no zeros left to trim, others every decimal asked for. Untrimmed numbers with negative
+// decimals are left to the value checks.
+void CheckDecimalForm(const std::string &number, int decimals, bool trimZeros)
+{
+    if (trimZeros) {
+        Check(TrimZeros(number) == number);
+    } else if (decimals >= 0) {
+        const std::string::size_type point = number.find('.');
+        const std::string::size_type digits = point == std::string::npos ? 0 : number.size() - point - 1;
+        Check(digits == static_cast<std::string::size_type>(decimals));
+    }
+}
+
+// The dimension of the first set bit, in the order the header gives.
+int ExpectedDimension(uint32_t flags)
+{
+    if ((flags & UNIT_AREA) != 0)
+        return UNIT_DIM_AREA;
+    if ((flags & UNIT_VOLUME) != 0)
+        return UNIT_DIM_VOLUME;
+    if ((flags & UNIT_PER_TOOTH) != 0)
+        return UNIT_DIM_PER_TOOTH;
+    return (flags & UNIT_PER_REV) != 0 ? UNIT_DIM_PER_REV : UNIT_DIM_LENGTH;
+}
+
+// What FormatWithSuffix writes after the value: the suffix, if any, after a space unless the unit is compact.
+std::string ExpectedTail(const CTrelvoUnit_Length &unit, double x)
+{
+    const int dimension = ExpectedDimension(unit.m_flags);
+    Check(UnitDimension(unit.m_flags) == dimension);
+    const bool compact = (unit.m_flags & UNIT_COMPACT) != 0;
+    std::string suffix;
+    if (!unit.UsesCompositeText())
+        suffix = UnitSuffix(unit.m_kind, dimension, compact);
+    Check(unit.GetSuffix(x) == suffix);
+    return suffix.empty() || compact ? suffix : " " + suffix;
+}
+
 void CheckWrittenValues(const CTrelvoUnit_Length &unit, double x, int decimals)
 {
     const int ownKind = unit.m_kind == NoType ? -1 : unit.m_kind;
     const bool composite = unit.UsesCompositeText();
+    const std::string tail = ExpectedTail(unit, x);
     bool inchTextOk = false;
+    std::string inchText;
     if (composite)
-        FormatInchText(unit, x, unit.m_decimals, unit.m_kind == FeetAndInch, inchTextOk);
+        inchText = FormatInchText(unit, x, unit.m_decimals, unit.m_kind == FeetAndInch, inchTextOk);
 
     for (const int asked : {-1, decimals}) {
         const std::string written = unit.FormatWithSuffix(x, asked);
-        // A unit that writes its own unit text has no suffix to add.
-        if (composite)
-            Check(written == unit.FormatValue(x, true, 0, asked));
+        const int shown = asked == -1 ? unit.m_decimals : asked;
+        // A unit that writes its own unit text has no suffix to add: its tail is empty.
+        Check(written == unit.FormatValue(x, true, 0, asked) + tail);
         for (const bool trimZeros : {false, true}) {
-            const std::string text = unit.FormatValue(x, trimZeros, 12, asked);
+            const std::string text = unit.FormatValue(x, trimZeros, kFieldWidth, asked);
+            const std::string plain = unit.FormatValue(x, trimZeros, 0, asked);
+            Check(IsPaddedForm(text, plain));
             if (!composite) {
+                Check(text.size() == std::max<std::string::size_type>(kFieldWidth, plain.size()));
+                CheckDecimalForm(plain, shown, trimZeros);
                 bool ok = false;
-                Check(Near(TextToDouble(text, &ok), x, HalfLastDecimal(asked == -1 ? unit.m_decimals : asked)) && ok);
+                Check(Near(TextToDouble(text, &ok), x, HalfLastDecimal(shown)) && ok);
                 continue;
             }
             if (inchTextOk) {
+                Check(plain == inchText);
                 Check(Near(ReadBack(unit, text, Inch),
                            x,
                            std::fmin(1e-4, 0.5 / unit.m_decimals) + HalfLastDecimal(kInchGroupDecimals)));
@@ -139,8 +223,51 @@
             }
         }
         if (!composite)
-            Check(Near(ReadBack(unit, written, ownKind), x, HalfLastDecimal(asked == -1 ? unit.m_decimals : asked)));
-    }
+            Check(Near(ReadBack(unit, written, ownKind), x, HalfLastDecimal(shown)));
+    }
+}
+
+// A positive value on a step of the fraction has an exact inch text, so plain inches must not be refused.
+// The denominator is a power of two, which keeps the value exact.
+void CheckInchStep(int steps, int denominator)
+{
+    const double x = static_cast<double>(steps) / denominator;
+    const CTrelvoUnit_Length units[] = {
+        {Inch, denominator, UNIT_INCH_FRACTION, 1.0},
+        {Inch, denominator, UNIT_INCH_FRACTION | UNIT_COMPACT, 1.0},
+        {FeetAndInch, denominator, 0, 1.0},
+    };
+    for (const CTrelvoUnit_Length &unit : units) {
+        CheckWrittenValues(unit, x, 3);
+        if (unit.m_kind == FeetAndInch)
+            continue;
+        bool ok = false;
+        const std::string text = FormatInchText(unit, x, denominator, false, ok);
+        Check(ok);
+        bool readOk = false;
+        Check(Near(ParseInchText(text, readOk), x, 0) && readOk);
+    }
+}
+
+// A host's name replaces the built-in symbol and is known when typed; an empty one leaves the symbol.
+void CheckUnitName(int kind, const std::string &name)
+{
+    // Lookups may have added entries, but no texts.
+    for (const auto &entry : UnitNameOverrides())
+        Check(entry.second.empty());
+
+    const std::string symbol = UnitSuffix(kind, UNIT_DIM_LENGTH, false);
+    const UnitNameKey key(0, kind);
+    UnitNameOverrides()[key] = name;
+    Check(UnitSuffix(kind, UNIT_DIM_LENGTH, false) == (name.empty() ? symbol : name));
+    if (!name.empty()) {
+        // Another kind's symbol may be the same text.
+        const int known = UnitKindFromText(name);
+        Check(known >= Micrometer && known < NoType);
+    }
+    // The names are process-wide: the next input must not see this one.
+    UnitNameOverrides().erase(key);
+    Check(UnitSuffix(kind, UNIT_DIM_LENGTH, false) == symbol);
 }
 
 } // namespace
@@ -152,6 +279,9 @@
 
     if (size < sizeof(double) + 1)
         return 0;
+    for (const int denominator : {1, 16, 64})
+        CheckInchStep(1 + (data[0] | data[1] << 8), denominator);
+
     double x = 0;
     std::memcpy(&x, data, sizeof(double));
     if (!std::isfinite(x))
@@ -187,6 +317,8 @@
                                       1.0);
         CheckWrittenValues(unit, x, small);
         CheckInchText(unit, x, unit.m_decimals, (data[11] & 0x40) != 0);
+        // The bytes after those name one of the single kinds, Micrometer to MarinMille.
+        CheckUnitName(data[9] % FeetAndInch, text.substr(sizeof(double) + 4));
     }
     return 0;
 }
